Several crossfader tests cannot fail for the fault they describe. The case commented as wrapping in 32 bits uses a size that fits in 32 bits, so a wrapping size calculation would still be caught by luck. The mix test passes with half-to-even rounding and never mixes two samples at the same end of the range. The run past the fade discards its output, and the shared helper hides a byte count that is odd or larger than the input. These tests should detect those faults, because the crossfader could regress unnoticed. The crossfader itself must stay unchanged.

The clearest error is in the size test. It constructs `crossfader x(6000, 96000, 2)` and says that the 32-bit product would wrap to a small line. The line size is seconds x 2 x rate x channels, which gives 2,304,000,000 bytes here. That is above 2^31 - 1 but below 2^32, so an unsigned 32-bit product holds it exactly. The 3600-second case gives 2,764,800,000 bytes, which also fits. A constructor that multiplied in 32 bits and then compared with the limit would refuse both sizes, and the test would pass.

To pin the wrap, the product has to go slightly past 2^32. With 11185 seconds at 96000 Hz and two channels it is 4,295,040,000 bytes, which a 32-bit product reduces to 72,704. A wrapping constructor would accept that as a short line, so the new case would reach `ADD_FAILURE`. I keep both existing sizes, because they still cover lengths between the limit and 2^32, and I correct the comment. I also add exactly 2^31 bytes, from one second at `1u << 30` Hz in mono, since the crossfader's contract refuses anything above 2^31 - 1. I do not test the largest accepted size, because that would allocate about 2 GiB on every run.

The size cases go into one table, and each entry is checked for the exception text as well as the type. Today the 3600-second case only checks for `std::logic_error`. A size that is wrongly accepted is reported with `ADD_FAILURE` instead of `FAIL`, so the remaining sizes and the later checks in the same test still run.

The mix test has a similar gap. Mixing 32767 and -32768 at w = 0.5 gives -0.5, and the expected result is 0. Truncation toward zero gives 0, but so does rounding to nearest with ties to even. Mixing 4 into 3 gives 3.5, which must become 3, and -4 into -3 gives -3.5, which must become -3. Ties to even would give 4 and -4, and rounding down would give -4 for the negative pair. The present pair stays as the first case.

The test name also promises clamping, yet no pair puts both samples at the same end of the range. A weighted average with weights from 0 to 1 cannot leave the range, so I cannot force an overflow through the public interface. What I can pin is that 32767 mixed with 32767 stays 32767, and likewise for -32768. I stay at w = 0.5 because both products and their sum are exact there. At other weights, a floating-point result just below 32767 could legitimately truncate to 32766. Each pair needs a fresh `crossfader`, so that the line is half full when the fade starts.

In the room test, the second pass of the loop sends 20000 samples with room for exactly that input and ignores what comes back. At that point 15800 bytes of fade remain, which is 7900 samples. The 16000-byte line then takes 8000 samples to refill, so 4100 samples remain to pass through. The output should therefore be 12000 samples, and the last 4100 should all be 3. I check both, as well as the full line that the present comment only asserts. I leave the values of the 7900 mixed samples alone, because this test is about room and lost input.

The helper `run` weakens all its callers, since it passes `n / 2` straight to `resize`. If `process` returned 7 bytes for a 6-byte input, the helper would return three samples and the extra byte would disappear. A count above the room would be padded with zeros. I check that `n` is no more than the input and is even before the resize. The first check follows from the contract that a call never produces more than it takes, and the second holds because the tests only pass whole samples.

I prefer checks in the helper to repeating them at each call, because every call through it is then covered. They are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value. A refused call throws from `process` before reaching them, so the test that catches the exception works as before.

@@ -14,7 +14,11 @@
 
 std::vector<int16_t> run(crossfader &x, const std::vector<int16_t> &in, uint32_t room = 4 * kSecond) {
     std::vector<int16_t> out(room / 2);
-    const uint32_t n = x.process(in.data(), uint32_t(in.size() * 2), out.data(), room);
+    const uint32_t inBytes = uint32_t(in.size() * 2);
+    const uint32_t n = x.process(in.data(), inBytes, out.data(), room);
+    // The resize below would hide a wrong count: it pads with zeros or drops half a sample.
+    EXPECT_LE(n, inBytes);
+    EXPECT_EQ(n % 2, 0u);
     out.resize(n / 2);
     return out;
 }
@@ -67,10 +71,20 @@
 
 TEST(Crossfader, MixTruncatesTowardZeroAndClamps) {
     // A line of two mono samples at 2 Hz, half full: the fade starts at w = 0.5.
-    crossfader x(1, 2, 1);
-    run(x, {32767});
-    x.start();
-    EXPECT_EQ(run(x, {-32768}), std::vector<int16_t>{0});
+    const int16_t cases[][3] = {
+        // old, new, mixed
+        {32767, -32768, 0}, // -0.5
+        {4, 3, 3},          // 3.5
+        {-4, -3, -3},       // -3.5
+        {32767, 32767, 32767}, // the ends of the range stay as they are
+        {-32768, -32768, -32768},
+    };
+    for (const auto &c : cases) {
+        crossfader x(1, 2, 1);
+        run(x, {c[0]});
+        x.start();
+        EXPECT_EQ(run(x, {c[1]}), std::vector<int16_t>{c[2]}) << c[0] << " into " << c[1];
+    }
 }
 
 TEST(Crossfader, SplitsDuringAFadeGiveTheSameResult) {
@@ -110,7 +124,13 @@
     EXPECT_EQ(x.fadeRemaining(), 16000u - 200u);
     // Less room would drop input: refused, nothing taken.
     for (bool fading : {true, false}) {
-        if (!fading) run(x, std::vector<int16_t>(20000, 3), 40000); // past the fade, line full again
+        if (!fading) {
+            // Past the fade (7900 samples), line full again (8000), 4100 through it.
+            const auto past = run(x, std::vector<int16_t>(20000, 3), 40000);
+            ASSERT_EQ(past.size(), 12000u);
+            EXPECT_EQ(std::vector<int16_t>(past.begin() + 7900, past.end()), std::vector<int16_t>(4100, 3));
+            EXPECT_EQ(x.delayFill(), 16000u);
+        }
         ASSERT_EQ(x.fadeRemaining() != 0, fading);
         const uint32_t fill = x.delayFill(), fade = x.fadeRemaining();
         const uint64_t in = x.crossfaderBytesIn(), out = x.crossfaderBytesOut();
@@ -128,12 +148,19 @@
 }
 
 TEST(Crossfader, SizesAndTotals) {
-    EXPECT_THROW(crossfader(3600, 192000, 2), std::logic_error);
-    try {
-        crossfader x(6000, 96000, 2); // the 32-bit product would wrap to a small line
-        FAIL();
-    } catch (const std::logic_error &e) {
-        EXPECT_STREQ(e.what(), "crossfader delay line too long");
+    const uint32_t tooLong[][3] = {
+        {1, 1u << 30, 1},  // 2^31 bytes, one more than the limit
+        {3600, 192000, 2}, // past the limit, still within 32 bits
+        {6000, 96000, 2},
+        {11185, 96000, 2}, // the 32-bit product would wrap to a line of 72,704 bytes
+    };
+    for (const auto &t : tooLong) {
+        try {
+            crossfader x(t[0], t[1], t[2]);
+            ADD_FAILURE() << t[0] << " s at " << t[1] << " Hz, channels " << t[2];
+        } catch (const std::logic_error &e) {
+            EXPECT_STREQ(e.what(), "crossfader delay line too long");
+        }
     }
     // No line: straight through.
     crossfader none(0, 44100, 2);
